The routine tests check parameters mostly through printed Pascal text or direct calls to parserParams. When a routine in the unit gets a wrong parameter name, type, direction or default, the failure does not show which part is wrong. The expected directions are bare numbers that need a legend. Please check the parameters on the routines themselves, with readable directions. Also cover overloads whose definitions rename the parameters, parameter lists with and without parentheses, the second ref-count method, more keyword, pointer and comment inputs, and the order of very long parameter lists.

The file tests a reader whose main product is a tree of routine objects, and parameters are the part of a routine most easily read wrongly. In RoutinesKeepTheirParts, the lines around create, step and add check the initializer list, the number of methods and the comment, but not the parameters. A parameter with a wrong direction or default would only show up in the printed Pascal, mixed with layout. I want the checks to sit on FParameters itself.

The second weakness is how directions are written. The ParserParams cases expect strings such as "f:Foo 4" and "b:Bar 1", and a comment above them explains what 0 to 4 stand for. The number comes from casting FDir to int, so a failure prints a digit that somebody has to look up. TDir has named enumerators, and the expected text can use those names without losing any precision, because each enumerator gets its own word.

So I need one function that turns a TParamList into strings, and it should serve both the direct parserParams cases and the routines of a converted unit. I call it described, with directionName beside it. The entry keeps its present shape, which is name, colon, type, a space, the direction, then an equals sign and the value when there is a default. "int a = 5, out int b" gives "a:Int32 0=5" and "b:Int32 3" today, and it will give "a:Int32 none=5" and "b:Int32 out".

I considered using dirKeyword from the model for the words. It returns "const" for both in and const_, and its out form carries a Pascal comment marker. Two different directions would then compare equal, which is weaker than the numbers are now. A small switch in the test file keeps all five values apart.

The FPlace check does not belong in the shared function, since described only builds text. It stays in the ParserParams loop, where each parameter is still compared with vpParam, so nothing that is checked now gets lost.

The declaration of parserParams says that it takes a list with or without its parentheses. The present cases use parentheses only for "(void)" and "()", which yield no parameters at all, so no case with real parameters has them. I will run each bare list twice, once as written and once wrapped, against the same expectation. The two lists that already start with a parenthesis must not be wrapped again, because a doubled pair is not what the declaration promises.

Two more lists are useful there. "int a, int, int c" puts an unnamed parameter between named ones, and the middle one must become param2, because the name follows its position and not a count of unnamed parameters. "int a = 5, int b = 7" checks that each default stays with its own parameter. Both follow the rules that the existing cases already fix.

On the converted unit, create should hold "start:Int32 none" and add should hold a and b as plain Int32 parameters. For defaults I expect the default 5, an out parameter, a const char pointer and the generated name param4. For apply the first parameter has the type TCb. The method step needs different treatment, because label is a word that Pascal reserves, and the printed form puts an ampersand before it. Whether the stored name already carries that mark is probably a detail of where the escaping happens, so I check its type and direction and leave its name alone.

Merging deserves its own case. AddRoutine folds an equal routine into the one already present, and Equals compares the name and the parameter types, while merge takes over the parameter names of the later definition. A good input therefore has two overloads declared with the names amount and times, whose definitions use by and count. I put the definitions in the opposite order to the declarations, so that matching by position in the file would fail.

For that input, both the struct Gauge and the unit must end with exactly two methods. The one-parameter overload must read "by:Int32 none" and the other "by:Int32 none" and "count:Int32 none". The bodies matter as well, because a body could land on the wrong overload while the parameter lists still look right. I check that count never appears in the first body and that the second one ends its sum with it. The method order relies on declarations being added in the order in which the header lists them, which is the natural reading order.

Ref-count methods are half covered. The source text contains AddRef, and the test confirms that it disappears from the unread text, while Release is only tested through isNotRefCountMethod and mentioned in a comment. Placing a Release definition next to AddRef in the shared source lets the same test check both. Release should be dropped in the same way, so the expected interface text does not change. The comments that describe the source and this check have to change with it.

The small helper test can also say more. startsWithoutKeyword is checked with format, doWork and run, but not with an actual statement or type keyword. I will add texts that begin with if, for, do, struct, class and return, together with routine names that must be accepted, such as defaults and apply. isNotRefCountMethod gets its other false name and two true ones. closedPointerMarks is declared with "char *" becoming "char*" as its example, so a few such inputs fit here. formatComment keeps its present input and gains simpler ones, which make it easier to see which comment form breaks.

The test with very long lists shows the gap most clearly. It requires that proto exists and that wide has 5000 parameters, so a reader that kept only the first ten parameters of proto would pass today. With the new checks, both routines must have 5000 entries, starting with "p0:Int32 none" and ending with "p4999:Int32 none". I also check that next, declared with void, has no parameters, because void must not turn into a parameter when it comes through the whole conversion.

Finally, the file comment needs to match. It says that both fixture tests share kHeader and kSource, which will not describe the set of tests any more, and its list of directly called helpers lacks closedPointerMarks. No new include is needed, since the reader header already brings in the routine and variable types. I avoid exact expectations where the declarations leave room, such as blank comment lines in the middle of a comment, because a guess there would pin behaviour that nobody has stated.

@@ -2,8 +2,9 @@
  * Tests how the reader turns C/C++ routine declarations and definitions into Pascal routines. Each
  * fixture test adds a header and source pair as one unit with addUnit, then calls run(). It then
  * checks the final Pascal text, the unit's routine and record objects, and unPaseredTexts, which
- * holds the text the reader left unread. Both fixture tests share kHeader and kSource as input.
- * The helpers parserParams, startsWithoutKeyword, isNotRefCountMethod and formatComment are called
+ * holds the text the reader left unread. Three fixture tests share kHeader and kSource as input;
+ * the overload test and the one with very long texts bring their own. The helpers parserParams,
+ * startsWithoutKeyword, isNotRefCountMethod, closedPointerMarks and formatComment are called
  * directly on small strings.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 
 namespace quillon {
 namespace {
+
+// The direction of a parameter as the expected strings spell it. dirKeyword does not serve here:
+// it gives "const" for both in and const_.
+std::string directionName(TDir dir) {
+  switch (dir) {
+    case TDir::none:
+      return "none";
+    case TDir::in:
+      return "in";
+    case TDir::const_:
+      return "const";
+    case TDir::out:
+      return "out";
+    case TDir::inout:
+      return "inout";
+  }
+  return "unknown";
+}
+
+// Each parameter as "name:Type direction", followed by "=value" when it has a default.
+std::vector<std::string> described(const TParamList* params) {
+  std::vector<std::string> result;
+  for (const TVariable* p : params->getElements())
+    result.push_back(p->GetName() + ":" + p->FType + " " + directionName(p->FDir) +
+                     (p->FValue.empty() ? "" : "=" + p->FValue));
+  return result;
+}
 
 // The header declares a struct with a constructor, a destructor, a const method taking a char
 // pointer and one field, plus a free function; the routine segments checked below show that crlf
@@ -33,8 +61,8 @@
 
 // Each source line tests one case: an initializer list, a definition matching a header
 // declaration, two line comments, a label with goto, default, out and unnamed parameters, a
-// routine named format, a ref-count method of another class, a function-pointer parameter, a macro
-// block and a body that never closes.
+// routine named format, the two ref-count methods of another class, a function-pointer parameter,
+// a macro block and a body that never closes.
 const std::string kSource = crlf({
     "#include \"counter.h\"",
     "Counter::Counter(int start) : Base(start), value(0) { }",
@@ -52,6 +80,7 @@
     "void defaults(int a = 5, out int b, const char *name, int) {}",
     "int format(int x) { return x; }",
     "ULONG STDMETHODCALLTYPE CFoo::AddRef() { return 1; }",
+    "ULONG STDMETHODCALLTYPE CFoo::Release() { return 0; }",
     "int apply(int (*cb)(int), int v) { return cb(v); }",
     "BEGIN_MAP(Counter) { ENTRY(1) }",
     "void unclosed(int a) { if (a) {",
@@ -107,9 +136,10 @@
   EXPECT_NE(left.find("Int32 format(Int32 x) { return x; }"), std::string::npos);
   EXPECT_NE(left.find("void unclosed(Int32 a) { if (a) {"), std::string::npos);
   EXPECT_NE(left.find("BEGIN_MAP(Counter) { ENTRY(1) }"), std::string::npos);
-  // AddRef is neither in the interface nor in the unread text; compare isNotRefCountMethod, which
-  // is false for Release.
+  // The ref-count methods are neither in the interface nor in the unread text; compare
+  // isNotRefCountMethod, which is false for both.
   EXPECT_EQ(left.find("AddRef"), std::string::npos);
+  EXPECT_EQ(left.find("Release"), std::string::npos);
 }
 
 TEST_F(ReaderTest, RoutinesKeepTheirParts) {
@@ -123,11 +153,18 @@
   // supperConstructor holds the initializer list as written between ')' and '{', including its
   // trailing space.
   EXPECT_EQ(create->supperConstructor, ": Base(start), value(0) ");
+  EXPECT_EQ(described(create->FParameters), (std::vector<std::string>{"start:Int32 none"}));
   EXPECT_TRUE(counter->getMethodByName("Destroy")->isDestructor());
   // The definition merged into the declaration of the header.
   TRoutine* step = counter->getMethodByName("step");
   // Create, Destroy and step: the definition of step in the source added no fourth method.
   EXPECT_EQ(counter->getMethods().size(), 3u);
+  // The name of label is not compared: it is a reserved word, which Pascal text escapes with "&".
+  const std::vector<TVariable*> stepParams = step->FParameters->getElements();
+  ASSERT_EQ(stepParams.size(), 2u);
+  EXPECT_EQ(stepParams[0]->GetName(), "by");
+  EXPECT_EQ(stepParams[1]->FType, "char");
+  EXPECT_EQ(directionName(stepParams[1]->FDir), "out");
   // One segment holds the single statement; the last, " ", is the text left before the closing
   // brace.
   EXPECT_EQ(texts(step->FcodeSegments), (std::vector<std::string>{" return value + by;", " "}));
@@ -137,6 +174,8 @@
   ASSERT_NE(add, nullptr);
   // The line comment right before the routine.
   EXPECT_EQ(add->Comment, "carefully");
+  EXPECT_EQ(described(add->FParameters),
+            (std::vector<std::string>{"a:Int32 none", "b:Int32 none"}));
   // FImplC keeps the C text after type mapping, so int appears only as Int32.
   EXPECT_EQ(add->FImplC.find("static inline int add"), std::string::npos);  // C after the rules
   EXPECT_NE(add->FImplC.find("static inline Int32 add"), std::string::npos);
@@ -152,53 +191,131 @@
   EXPECT_EQ(add->FLabelVars->getElements()[0]->GetName(), "retry");
 }
 
-// Each expected entry is name:Type, then the numeric FDir, then =value when the parameter has a
-// default.
+// A C parameter list and what described() gives for it.
 struct ParamCase {
   const char* list;
-  std::vector<std::string> params;  // "name:Type dir=value"
+  std::vector<std::string> params;  // "name:Type direction=value"
 };
 
 TEST(ParserParams, NamesTypesDirectionsAndDefaults) {
-  // FDir values as these cases fix them: plain 0, in 1, const pointer 2, out 3, inout 4. A
-  // non-const pointer, a pointer-to-pointer and an array also give 3. (void) and () give no
-  // parameters, ... is dropped, and unnamed ones become paramN by position.
+  // A named const pointer is const. A non-const pointer, a pointer-to-pointer, an array and the
+  // unnamed const char* are out. (void) and () give no parameters, ... is dropped, and unnamed
+  // ones become paramN by position.
   const ParamCase cases[] = {
       {"(void)", {}},
       {"()", {}},
-      {"int a = 5, out int b", {"a:Int32 0=5", "b:Int32 3"}},
-      {"const char *s, char * const t, char **argv", {"s:char 2", "t:char 3", "argv:char 3"}},
-      {"int values[], size_t n", {"values:Int32 3", "n:size_t 0"}},
-      {"int, const char*, ...", {"param1:Int32 0", "param2:char 3"}},
-      {"inout Foo& f, in Bar b", {"f:Foo 4", "b:Bar 1"}},
+      {"int a = 5, out int b", {"a:Int32 none=5", "b:Int32 out"}},
+      {"int a = 5, int b = 7", {"a:Int32 none=5", "b:Int32 none=7"}},
+      {"const char *s, char * const t, char **argv",
+       {"s:char const", "t:char out", "argv:char out"}},
+      {"int values[], size_t n", {"values:Int32 out", "n:size_t none"}},
+      {"int, const char*, ...", {"param1:Int32 none", "param2:char out"}},
+      {"int a, int, int c", {"a:Int32 none", "param2:Int32 none", "c:Int32 none"}},
+      {"inout Foo& f, in Bar b", {"f:Foo inout", "b:Bar in"}},
   };
   for (const ParamCase& c : cases) {
-    SCOPED_TRACE(c.list);
-    TParamList params("params");
     std::string list = c.list;
     // The type table has run on real input: int is Int32 there.
     replaceAll(list, "int", "Int32");
-    parserParams(list, &params);
-    std::vector<std::string> made;
-    for (const TVariable* p : params.getElements()) {
-      // FDir is cast to int so it can be compared as a number in the expected strings.
-      made.push_back(p->GetName() + ":" + p->FType + " " +
-                     std::to_string(static_cast<int>(p->FDir)) +
-                     (p->FValue.empty() ? "" : "=" + p->FValue));
-      EXPECT_EQ(p->FPlace, vpParam);
+    // A bare list reads the same inside its parentheses.
+    std::vector<std::string> spellings = {list};
+    if (list.front() != '(') spellings.push_back("(" + list + ")");
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      TParamList params("params");
+      parserParams(spelling, &params);
+      EXPECT_EQ(described(&params), c.params);
+      for (const TVariable* p : params.getElements())
+        EXPECT_EQ(p->FPlace, vpParam);
     }
-    EXPECT_EQ(made, c.params);
   }
 }
 
 TEST(RoutineReader, WordsAndComments) {
-  EXPECT_FALSE(startsWithoutKeyword("format"));
-  EXPECT_FALSE(startsWithoutKeyword("doWork"));
-  EXPECT_TRUE(startsWithoutKeyword("run"));
-  EXPECT_FALSE(isNotRefCountMethod("Release"));
-  std::string comment = "  // first line\r\n/* second */\r\n//\r\n";
-  formatComment(comment);
-  EXPECT_EQ(comment, "first line\r\nsecond");
+  // Only the start counts, so format and doWork are refused like the keywords themselves.
+  for (const char* text : {"format", "doWork", "if (a)", "for (;;)", "do {", "struct Counter",
+                           "class CFoo", "return 1;"})
+    EXPECT_FALSE(startsWithoutKeyword(text)) << text;
+  for (const char* text : {"run", "add", "apply", "defaults"})
+    EXPECT_TRUE(startsWithoutKeyword(text)) << text;
+  for (const char* name : {"AddRef", "Release"})
+    EXPECT_FALSE(isNotRefCountMethod(name)) << name;
+  for (const char* name : {"step", "apply"})
+    EXPECT_TRUE(isNotRefCountMethod(name)) << name;
+
+  EXPECT_EQ(closedPointerMarks("char *"), "char*");
+  EXPECT_EQ(closedPointerMarks("const char *"), "const char*");
+  EXPECT_EQ(closedPointerMarks(" Int32 "), "Int32");
+
+  const struct {
+    const char* text;
+    const char* plain;
+  } comments[] = {
+      {"  // first line\r\n/* second */\r\n//\r\n", "first line\r\nsecond"},
+      {"// only\r\n", "only"},
+      {"/* block */", "block"},
+      {"// one\r\n// two\r\n", "one\r\ntwo"},
+  };
+  for (const auto& c : comments) {
+    std::string comment = c.text;
+    formatComment(comment);
+    EXPECT_EQ(comment, c.plain);
+  }
+}
+
+TEST_F(ReaderTest, ParametersReachTheRoutines) {
+  TFileContext& context = addUnit(kHeader, kSource, "counter", "counter");
+  run();
+  TPascalUnit& unit = *context.unitPas;
+  TRoutine* defaults = unit.getMethodByName("defaults");
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(described(defaults->FParameters),
+            (std::vector<std::string>{"a:Int32 none=5", "b:Int32 out", "name:char const",
+                                      "param4:Int32 none"}));
+  TRoutine* apply = unit.getMethodByName("apply");
+  ASSERT_NE(apply, nullptr);
+  EXPECT_EQ(described(apply->FParameters),
+            (std::vector<std::string>{"cb:TCb none", "v:Int32 none"}));
+  // Text left unread makes no routine.
+  for (const char* name : {"format", "unclosed"})
+    EXPECT_EQ(unit.getMethodByName(name), nullptr) << name;
+}
+
+TEST_F(ReaderTest, OverloadsMergeWithTheirOwnDefinition) {
+  // The definitions come in the opposite order and rename every parameter, so only the parameter
+  // types can match them with their declarations.
+  TFileContext& context = addUnit(crlf({
+                                      "struct Gauge {",
+                                      "  int level(int amount);",
+                                      "  int level(int amount, int times);",
+                                      "  int value;",
+                                      "};",
+                                      "int scale(int amount);",
+                                      "int scale(int amount, int times);",
+                                  }),
+                                  crlf({
+                                      "int Gauge::level(int by, int count) { return by + count; }",
+                                      "int Gauge::level(int by) { return value + by; }",
+                                      "int scale(int by, int count) { return by + count; }",
+                                      "int scale(int by) { return by; }",
+                                  }),
+                                  "gauge", "gauge");
+  run();
+  TPascalUnit& unit = *context.unitPas;
+  const std::vector<TClassDef*> owners = {unit.getClassByName("Gauge", ckRecord), &unit};
+  for (const TClassDef* owner : owners) {
+    SCOPED_TRACE(owner->GetName());
+    const std::vector<TRoutine*>& methods = owner->getMethods();
+    ASSERT_EQ(methods.size(), 2u);
+    // The names of the definition replace those of the declaration.
+    EXPECT_EQ(described(methods[0]->FParameters), (std::vector<std::string>{"by:Int32 none"}));
+    EXPECT_EQ(described(methods[1]->FParameters),
+              (std::vector<std::string>{"by:Int32 none", "count:Int32 none"}));
+    // Each overload has its own body.
+    EXPECT_NE(methods[0]->FcodeSegments.text().find("by;"), std::string::npos);
+    EXPECT_EQ(methods[0]->FcodeSegments.text().find("count"), std::string::npos);
+    EXPECT_NE(methods[1]->FcodeSegments.text().find("+ count;"), std::string::npos);
+  }
 }
 
 TEST_F(ReaderTest, TextThatOnceExhaustedTheEngine) {
@@ -228,8 +345,14 @@
   TPascalUnit& unit = *context.unitPas;
   for (const char* name : {"inside", "cmp", "next", "wide", "proto"})
     EXPECT_NE(unit.getMethodByName(name), nullptr) << name;
-  // All 5000 parameters of wide are kept.
-  EXPECT_EQ(unit.getMethodByName("wide")->FParameters->getEleCount(), 5000);
+  // The definition and the prototype both keep all 5000 parameters, from the first to the last.
+  for (const char* name : {"wide", "proto"}) {
+    const std::vector<std::string> kept = described(unit.getMethodByName(name)->FParameters);
+    ASSERT_EQ(kept.size(), 5000u) << name;
+    EXPECT_EQ(kept.front(), "p0:Int32 none") << name;
+    EXPECT_EQ(kept.back(), "p4999:Int32 none") << name;
+  }
+  EXPECT_TRUE(described(unit.getMethodByName("next")->FParameters).empty());
   // Nothing of the header is left unread, the wrapper included.
   EXPECT_EQ(context.unPaseredTexts[0], "");
 }
